The ConsoleEncoder tests can miss wrong conversion of ordinary text. The long-text test takes its expected result for the odd character from the encoder itself, so a wrong stand-in passes there. Its sample is 57 bytes, shorter than several lengths used by the byte-by-byte test. That test in turn asks only whether text passes, not what comes out.

State expected output independently of the encoder: for each ASCII byte, and for converted characters anywhere in texts well over 100 bytes, including two in one text. Cover the ASCII and table character sets in long text too. Existing checks must stay as strict.

The weakest point is the expected value in LongTextIsConvertedWhereverTheCharacterStands. It builds `want` from the plain text around the position and, in the middle, `text(utf8, std::string(1, odd))`. The encoder under test therefore supplies the part of the answer that matters. The comparison proves that a character converts in a long text as it does alone, but not that either result is right.

Take ESC at position 0 as an example. If the encoder dropped ESC altogether, `text(utf8, "\x1b")` would be empty, `want` would be the sample without its first letter, and the actual output would be the same string. The test would pass. With the expected form written out as "^[", the same fault gives a mismatch at once.

The second problem is the length of the sample. The sentence in `plain` is 57 bytes, so the last position tried is 56. The comment above the test speaks of blocks of many bytes, and the byte-by-byte test uses lengths up to 150, with groups around 16, 32, 64 and 96. Those groups suggest that the scan works in blocks of up to 64 bytes or so, which is an inference from the lengths. If it holds, the long-text test never fills the largest block, and a fault past the first 64 bytes goes unseen there.

The third problem is in the byte-by-byte test. It puts all 256 byte values at every position, but it only asks `text_passes` and `text_passing` about them. Nothing there compares the output of `text`. The local variable `text` even hides the helper function of that name, so the test cannot call the helper as it stands. I rename the variable to `lines` so that the helper becomes usable.

For the expected values I want a rule that lives in the test. The header says that line ends, returns and tabs pass and that other control characters come out in caret form, with "^[" for ESC and "^G" for the bell. For an ASCII byte, that is the byte itself when it passes, and otherwise "^" followed by the byte with bit 0x40 flipped. The flip gives '[' for 0x1b, 'G' for 0x07, '@' for 0 and '?' for 0x7f. I put this in `shown_ascii`, which relies on `passes_as_is`, the same predicate that the byte-by-byte test writes inline today.

I considered extending the rule to the bytes above 127 with a full UTF-8 table for code page 437. That would copy a large part of the encoder's data into the test, and some of those characters have more than one reasonable Unicode choice. So the rule stops at 0x7f. For the upper half, the long-text test uses 0xfb, the check mark, whose expected results are "\u221a" in UTF-8 and "x" in ASCII.

In the long-text test I repeat the same sentence until it reaches at least 150 bytes, which gives 171. Each case then names the input byte and both expected strings, and the ASCII encoder runs alongside the UTF-8 one. ESC at position 60, for instance, replaces the "e" of the second "An echo", and both encoders must produce "An ^[cho" there. The present sample has no position 60 at all.

One odd character per text also leaves the run between two conversions untested. After converting the first character, the encoder has to resume in the right place and then find the next one. I add a loop with 0xfb at position 0 and ESC at each later position, so the run between them goes from 0 to 169 bytes. The adjacent case matters because an empty run is where an off-by-one error is easiest to make. The later position is replaced first, so the growth of "\u221a" to three bytes does not shift it.

In the byte-by-byte test, the `text_passing` check compares the result with `std::min` of the same result and `at` when the byte does not pass. That is logically the condition that the result is at most `at`, but it reads as a value compared with itself. I split it into an exact comparison with `length` when the byte passes and an `EXPECT_LE` with `at` when it does not. The strictness is the same. I add no lower bound, because the header promises only a point somewhat before the first byte that does not pass. With `std::min` gone, `<algorithm>` is no longer needed, and `<string_view>` is worth including directly for the helpers.

The same loop can now check the output. With length 15 the sample is "Lines of text\r\n". With byte 0x02 at position 3, the present lines ask only that `text_passes` is false and that `text_passing` is at most 3. The new lines also require "Lin^Bs of text\r\n" from `text`. They require the same string when the first `passing` bytes are taken unchanged and only the rest goes through `text`, which is how the header describes the use of `text_passing`. Bytes from 0x80 up leave the loop after the passing checks, since the ASCII rule does not cover them.

The control-character test gets a plain loop over the 128 ASCII bytes, for both encoders, one byte at a time. This is a cheap check that points straight at a wrong stand-in, without a long text around it. Its failure message gives the byte as a number, so a control byte stays identifiable in the output.

The table-driven encoder is probably built on the same run copying, yet its text check uses only "Gro\xe1 \xc4". I add one text with 100 letters before each of the two high bytes. It must give "\xdf" for the character that the Latin-1 table holds and "-" for the frame character that it lacks. Both results already appear in the short check beside it, so the new check adds length and no new claim about the character set.

No change to the encoder should be needed, because each expected value comes from the header's description or from results the tests already state. The extra work is small: the byte-by-byte loop makes a few short string conversions per step. What has to be pinned down is independence, meaning that the expected output of converted characters comes from literals or from `shown_ascii`, and no longer from the encoder being judged.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -22,6 +21,24 @@
   std::string out;
   e.direct(in, out);
   return out;
+}
+
+// Whether ordinary text sends byte `b` as it is.
+bool passes_as_is(int b) {
+  return (b >= 0x20 && b < 0x7f) || b == '\n' || b == '\r' || b == '\t';
+}
+
+// What ordinary text must show for the ASCII byte `b`, stated here and not
+// asked of the encoder: the byte itself or its caret form.
+std::string shown_ascii(int b) {
+  if (passes_as_is(b)) return std::string(1, static_cast<char>(b));
+  return std::string("^") + static_cast<char>(b ^ 0x40);
+}
+
+// `plain` with the byte at `at` replaced by `with`.
+std::string with_at(std::string plain, size_t at, std::string_view with) {
+  plain.replace(at, 1, with);
+  return plain;
 }
 
 TEST(ConsoleEncoder, ControlCharactersOfTextAreShownInCaretForm) {
@@ -39,6 +56,11 @@
     EXPECT_EQ(text(utf8, c.in), c.shown) << c.in;
     EXPECT_EQ(text(ascii, c.in), c.shown) << c.in;
   }
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(text(utf8, in), shown_ascii(b)) << "byte " << b;
+    EXPECT_EQ(text(ascii, in), shown_ascii(b)) << "byte " << b;
+  }
   std::string seq;
   ConsoleEncoder::control("\x1b[2J\a\b", seq);
   EXPECT_EQ(seq, "\x1b[2J\a\b");
@@ -47,19 +69,34 @@
 // Long text goes through in runs and blocks of many bytes: a character that
 // needs converting is found wherever it stands in the block.
 TEST(ConsoleEncoder, LongTextIsConvertedWhereverTheCharacterStands) {
-  const ConsoleEncoder utf8 = ConsoleEncoder::utf8();
-  const std::string plain = "An echo about the moderation of echoes.\r\n\tMore text here.";
+  const ConsoleEncoder utf8 = ConsoleEncoder::utf8(), ascii = ConsoleEncoder::ascii();
+  std::string plain;
+  while (plain.size() < 150)
+    plain += "An echo about the moderation of echoes.\r\n\tMore text here.";
   EXPECT_TRUE(utf8.text_passes(plain));
   EXPECT_EQ(text(utf8, plain), plain);
+  struct Case {
+    char in;
+    const char* as_utf8;
+    const char* as_ascii;
+  } cases[] = {
+      {'\x1b', "^[", "^["},
+      {'\x7f', "^?", "^?"},
+      {'\xfb', "\u221a", "x"},
+      {'\x00', "^@", "^@"},
+  };
   for (size_t at = 0; at < plain.size(); ++at) {
-    for (char odd : {'\x1b', '\x7f', '\xfb', '\x00'}) {
-      std::string in = plain;
-      in[at] = odd;
-      std::string want = plain.substr(0, at) + text(utf8, std::string(1, odd)) +
-                         plain.substr(at + 1);
+    for (const Case& c : cases) {
+      const std::string in = with_at(plain, at, std::string(1, c.in));
       EXPECT_FALSE(utf8.text_passes(in)) << at;
-      EXPECT_EQ(text(utf8, in), want) << at;
+      EXPECT_EQ(text(utf8, in), with_at(plain, at, c.as_utf8)) << at;
+      EXPECT_EQ(text(ascii, in), with_at(plain, at, c.as_ascii)) << at;
     }
+  }
+  // Two of them in one text, with a run of any length between, or none.
+  for (size_t at = 1; at < plain.size(); ++at) {
+    const std::string in = with_at(with_at(plain, at, "\x1b"), 0, "\xfb");
+    EXPECT_EQ(text(utf8, in), with_at(with_at(plain, at, "^["), 0, "\u221a")) << at;
   }
 }
 
@@ -67,20 +104,31 @@
 // the scan's block sizes.
 TEST(ConsoleEncoder, EveryByteIsJudgedWhereverItStands) {
   const ConsoleEncoder utf8 = ConsoleEncoder::utf8();
-  std::string text;
-  while (text.size() < 150) text += "Lines of text\r\n\tand ~tabs~ ";
+  std::string lines;
+  while (lines.size() < 150) lines += "Lines of text\r\n\tand ~tabs~ ";
   for (size_t length : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 96, 97, 150}) {
-    const std::string plain = text.substr(0, length);
+    const std::string plain = lines.substr(0, length);
     ASSERT_TRUE(utf8.text_passes(plain)) << length;
     for (size_t at = 0; at < length; ++at) {
       for (int b = 0; b < 256; ++b) {
         std::string in = plain;
         in[at] = static_cast<char>(b);
-        const bool passes = (b >= 0x20 && b < 0x7f) || b == '\n' || b == '\r' || b == '\t';
-        EXPECT_EQ(utf8.text_passes(in), passes) << "byte " << b << " at " << at << " of " << length;
+        const std::string where = "byte " + std::to_string(b) + " at " + std::to_string(at) +
+                                  " of " + std::to_string(length);
+        const bool passes = passes_as_is(b);
+        const size_t passing = utf8.text_passing(in);
+        EXPECT_EQ(utf8.text_passes(in), passes) << where;
         // The start that passes never reaches past a byte that does not.
-        EXPECT_EQ(utf8.text_passing(in), passes ? length : std::min(utf8.text_passing(in), at))
-            << "byte " << b << " at " << at << " of " << length;
+        if (passes) {
+          EXPECT_EQ(passing, length) << where;
+        } else {
+          EXPECT_LE(passing, at) << where;
+        }
+        if (b >= 0x80) continue;  // shown_ascii() speaks for ASCII alone
+        // The same comes out whole or with the start that passes sent apart.
+        const std::string want = with_at(plain, at, shown_ascii(b));
+        EXPECT_EQ(text(utf8, in), want) << where;
+        EXPECT_EQ(in.substr(0, passing) + text(utf8, in.substr(passing)), want) << where;
       }
     }
   }
@@ -109,6 +157,8 @@
   latin1[0xe1 - 0x80] = "\xdf";
   const ConsoleEncoder e = ConsoleEncoder::with_table(latin1);
   EXPECT_EQ(text(e, "Gro\xe1 \xc4"), "Gro\xdf -");
+  const std::string run(100, 'o');  // and the same behind long runs
+  EXPECT_EQ(text(e, run + "\xe1" + run + "\xc4"), run + "\xdf" + run + "-");
   EXPECT_EQ(e.keyboard_map()[0xdf - 0x80], 0xe1);  // typed back as the same character
   EXPECT_EQ(e.keyboard_map()[0xc4 - 0x80], -1);
 }
